The particle sheet does not tell the user what its boxes accept. A number outside a slider's range is pulled back into it, a frame outside the range is refused, and the subgroup name has a length limit, but the user learns this only by running into it. Please give the boxes a hint on hover, which assistive tools can also read. It should state the range where the box has a slider, the unit where the field has a documented one, the frame limits, the subgroup length limit and the rule for Scaling. Values, checks and layout stay as they are.

The page constructors pass each box a label, but no hint. The loop in `add_table_rows` calls `rows.add` with the label, the value, the step bounds and the offset, and it ignores the `QLineEdit*` that comes back. The seed row does the same with the result of `add_int`. Frames and subgroup go through `frames.add` and `subgroup.add`, again with labels but no hint.

The limits themselves already exist. `NumberControl` has `first_step`, `last_step` and `offset`, and `FxNumberRows` documents that a row with a slider keeps its value in that range. `FxFrameRows` checks the start against the minimum and maximum frame, and the end against the start and the maximum. `FxSubgroupRow` limits the name to `max_chars`. So the need is not for new rules but for showing the existing ones before the user meets them.

The silent case is the most awkward one. If someone types 40000 as the random seed, the slider row keeps the value within 0 to 32767, and nothing on the box explains why the number changed. With a hint on that box, hovering shows "0 to 32767". The frame rows do have a range prompt, but it appears only after a wrong entry.

I want the hints to come from the same data that sets the limits. A list of finished hint strings per field would be shorter to read, but it would repeat the bounds from the table and could drift from them when somebody changes a slider. Computing the text from the `NumberControl` entry avoids that, and using `SEED_MAX` and `SUBGROUP_MAX_CHARS` does the same for the other two boxes.

Units are different, because the control table does not carry them. The field list in `particle_fields.h` does document some: frames for the two terminal constants, units per frame squared for gravity, percent for elasticity and emission, and degrees for the four Z and X angles. A small switch in this file can name those. I leave out fields such as `WIND_ANGLE`, whose entry gives no unit, because a guessed unit is worse than none.

The range needs care with the offset. The box shows step plus offset, not the raw step, so the hint has to add `offset` to both bounds. For example, a slider row with steps 1 to 10 and an offset of 0.5 gets "1.5 to 10.5". An `ELASTICITY` row with steps 0 to 100 and no offset would read "0 to 100 percent". Under the present lines neither box gets any hint from this code.

A row also counts as ranged only when `slider` is set and `first_step` is below `last_step`. `FxNumberRows::add` creates a slider only under that second condition, so a table entry with equal bounds would otherwise promise a limit that the row does not enforce. A row without a range but with a known unit says, for instance, "In degrees". A row with neither gets no hint, since an empty tooltip would add nothing.

For the bounds I use `format_shortest_fixed` with at most six decimals. It writes no exponent and does not depend on the process locale, which suits text that sits next to numbers read in the C locale. `QString::number` with its default format would turn a bound of 1000000 into exponent form, which is poor guidance for a user.

Scaling has an extra rule that a range alone may not express: it must be above 0. `SCALING_MESSAGE` is already the text for that rule, so the hint for the `SCALING` field puts it on its own line, after any range. Using the message itself keeps the hint and the failure prompt in the same words. I key this on the field number inside the table loop, so it does not depend on how the box is looked up elsewhere.

The frame hints need both limits that the page constructor receives. With `min_frame` 0 and `max_frame` 120, the start box says "0 to 120". The end box says "Start frame to 120", because its lower limit is whatever the start box holds at the time of the check. I prefer that wording to a number computed once in the constructor, which would become wrong as soon as the user edits the start frame.

A tooltip alone helps only people who use a pointer. Setting the same text as the accessible description costs one more call and lets assistive technology read it too. Both setters sit in one helper, so the two texts cannot differ. The hint belongs to the edit rather than the slider, since the edit is the control that `add` returns and the one in which an out-of-range number can be typed.

This affects construction only. The calls that add rows keep their labels, bindings, bounds and order, so the form layout and the values that reach `Settings` stay the same. No public member or signature changes, and the helpers stay in the file's unnamed namespace. Only `format_shortest_fixed` and `QStringList` call for extra includes; `QLineEdit` is already included and provides the widget setters.

A test can build a `CParticlePage0` with a frame range of 0 to 120 and compare the tooltips of `frames.start` and `frames.end` with the texts above. It can also check that `subgroup.edit` on the Faces page says "At most 17 characters" and that the tooltip of the `scaling` box contains `SCALING_MESSAGE`. For the table rows, it is best to derive the expected bounds from `number_controls`, including the offset, and to assert that the accessible description equals the tooltip.

@@ -2,23 +2,86 @@
  * Builds the particle property sheet from the shared control table. Four pages are all bound to
  * one Settings, so every page reads and writes the same values. Each page constructor lays out its
  * widgets; DoDataExchange moves values between those widgets and the Settings in a fixed order.
+ * The edit boxes also get hints that state their range, unit or length limit, made from the same
+ * table and constants that set those limits.
  * fx_edit hands the sheet type and the settings_from and settings_to conversions to
  * fx_edit_settings.
  */
 #include "modules/effects/particle/particle_sheet.h"
 
+#include "platform/ui/controls/number_text.h"
 #include "platform/ui/data_exchange.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace particle {
 
 namespace {
 
-// The table's rows of the page, optionally only one field or all but one.
+// The unit a field is documented in, or null when it has none.
+const char* field_unit(int field)
+{
+    switch (field) {
+    case TERMINAL_X:
+    case TERMINAL_Z:
+        return "frames";
+    case GRAVITY:
+        return "units per frame squared";
+    case ELASTICITY:
+    case EMISSION:
+        return "percent";
+    case MIN_ANGLE_Z:
+    case MAX_ANGLE_Z:
+    case MIN_ANGLE_X:
+    case MAX_ANGLE_X:
+        return "degrees";
+    default:
+        return nullptr;
+    }
+}
+
+// Both bounds without exponent and independent of the locale.
+QString range_text(double first, double last)
+{
+    return QString("%1 to %2").arg(QString::fromStdString(format_shortest_fixed(first, 6)),
+                                   QString::fromStdString(format_shortest_fixed(last, 6)));
+}
+
+// What the box of a table row accepts; empty when there is nothing to say.
+QString number_hint(const NumberControl& c)
+{
+    QStringList lines;
+    const char* unit = field_unit(c.field);
+    // A row has a slider, and so a range, only when its steps span one. The box shows
+    // step + offset, so the bounds are given the same way.
+    if (c.slider && c.first_step < c.last_step) {
+        QString range = range_text(c.first_step + c.offset, c.last_step + c.offset);
+        if (unit)
+            range += QString(" ") + unit;
+        lines << range;
+    } else if (unit) {
+        lines << QString("In ") + unit;
+    }
+    // The same words as the failed check.
+    if (c.field == SCALING)
+        lines << QString(SCALING_MESSAGE);
+    return lines.join('\n');
+}
+
+// Shows the hint on hover and offers it to assistive tools.
+void set_hint(QWidget* box, const QString& hint)
+{
+    if (hint.isEmpty())
+        return;
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+}
+
+// The table's rows of the page with their hints, optionally only one field or all but one.
 void add_table_rows(QWidget* page, QFormLayout* form, FxNumberRows& rows, Settings& settings,
                     Page which, int only = -1, int skip = -1)
 {
@@ -28,8 +91,10 @@
         // added with both step bounds 0.
         if (c.page != which || (only >= 0 && c.field != only) || c.field == skip)
             continue;
-        rows.add(page, form, c.label, &settings.values[c.field], c.slider ? c.first_step : 0,
-                 c.slider ? c.last_step : 0, c.offset);
+        QLineEdit* edit = rows.add(page, form, c.label, &settings.values[c.field],
+                                   c.slider ? c.first_step : 0, c.slider ? c.last_step : 0,
+                                   c.offset);
+        set_hint(edit, number_hint(c));
     }
 }
 
@@ -43,6 +108,9 @@
     auto* top = new QFormLayout;
     column->addLayout(top);
     frames.add(this, top, "&Start Frame", "&End Frame");
+    // The end frame is checked against the start frame entered, so its hint names that box.
+    set_hint(frames.start, range_text(min_frame, max_frame));
+    set_hint(frames.end, QString("Start frame to %1").arg(max_frame));
     // The buttons follow the Mode order, so the index stored in settings.mode converts straight to
     // a Mode.
     modes = fx_radio_group(this, column, {"&Normal", "&Delayed", "&Rain", "E&mission"});
@@ -53,8 +121,9 @@
     auto* form = new QFormLayout;
     column->addLayout(form);
     add_table_rows(this, form, numbers, settings, GENERAL_PAGE);
-    numbers.add_int(this, form, "Rand&om Seed", &settings.seed, FxNumberRows::SLIDER_INT, 0,
-                    SEED_MAX);
+    QLineEdit* seed = numbers.add_int(this, form, "Rand&om Seed", &settings.seed,
+                                      FxNumberRows::SLIDER_INT, 0, SEED_MAX);
+    set_hint(seed, range_text(0, SEED_MAX));
 }
 
 void CParticlePage0::DoDataExchange(CDataExchange& dx)
@@ -78,6 +147,7 @@
     add_table_rows(this, form, delay, settings, FACES_PAGE, SCALE_DELAY);
     subgroup.max_chars = SUBGROUP_MAX_CHARS;
     subgroup.add(this, form, "Sub&group Name", services);
+    set_hint(subgroup.edit, QString("At most %1 characters").arg(SUBGROUP_MAX_CHARS));
     add_table_rows(this, form, numbers, settings, FACES_PAGE, -1, SCALE_DELAY);
     // Looked up by the object name "Scaling" so that a failed check can point at that box.
     scaling = findChild<QLineEdit*>("Scaling");
